The HUD switch tests only cover a canvas that has everything. HideCanvas promises to skip a tagged object that is not found at start and a package component that the canvas does not carry, but neither promise is tested. On the open world, the check made right after hiding looks at the "Dashboard" tag alone, so an options button or controller button left on screen would go unnoticed there. Please cover incomplete canvases, showing a HUD that was never hidden, and all three tagged objects being hidden in the real scene. Game behaviour must stay as it is.

HideCanvas sits on the HUD canvas. At start it looks for the objects tagged "OptionsButton", "Dashboard" and "ControllerBut". Hiding deactivates them and disables VKT_MobileControls and VKT_Dashboard on the same canvas, and showing reverses both. Its header also says that an object not found at start is skipped, that a component the canvas does not carry is skipped, and that components of the same types on other objects are left alone. These are the cases where a careless change to the switch would dereference a null pointer or reach for the wrong object.

The test that builds its own canvas adds one child per tag, both package components and a spare dashboard on another child. Nothing is ever missing there, so the skipping rules are not exercised. A SetShown that lost its guard for an absent object would still pass, because every reference it uses is filled by the time HideTheCanvas runs.

The open-world test has a different gap. Right after hiding, the only tagged object it asks about is "Dashboard", along with the two components and the speed text. Suppose OptionsButton stays active after HideTheCanvas. Under the present lines, the look-up for "Dashboard" still gives nullptr and the component checks still hold, so that stage passes. With the new loop, options_button() returns the object the switch found, its active_self() is true, and the expectation fails with that object's name in the message.

For that loop I read the three accessors of HideCanvas instead of repeating find_with_tag for each tag. A tag look-up returning nullptr says that no active object has the tag, which would also depend on whether the scene holds a second object with the same tag. The accessors name exactly the objects the switch is responsible for. Each one is asserted non-null first, so a failed look-up at start shows up as that and not as a crash. The existing check on the "Dashboard" tag stays beside the loop.

For incomplete canvases I run the same scenario three times, each time leaving out one tag. Take "Dashboard" as the missing one: the canvas gets OptionsButton and ControllerBut, the frame runs on_start, and hiding must leave those two with active_self() false. Showing must bring both back to true. This canvas carries neither VKT_MobileControls nor VKT_Dashboard, so the same run also covers a canvas with no package components at all. SCOPED_TRACE puts the missing tag into any failure message, since otherwise the three rounds would look alike.

The same loop can also pin down when the look-up happens. After the first frame I create the missing object with its tag and only then hide. The header says that the objects are found at start and that one not found then is skipped, so the late object must stay active. If someone moved the look-up into HideTheCanvas, the late object would be switched off and this check would fail. That would be a change of contract, and it should be made on purpose.

The second new case concerns components. In the existing test the canvas has its own VKT_Dashboard, so get_component_in_children, which visits the object itself first, would pick the canvas's display and leave the spare one alone. The mistake would go unseen. With a canvas that carries only VKT_MobileControls and a child that carries a VKT_Dashboard, the same mistake disables the child's display. The expected result is that controls.enabled() becomes false while the child's display stays enabled, and that showing enables the controls again.

Showing before anything has been hidden is worth a check too, because the header calls both operations idempotent. On the complete canvas I call ShowCanvas right after start and expect all three parts to be active and both components enabled. I also assert options_button() and controller_but() next to the existing dashboard() check. The later hide loop would catch a wrong object anyway, but these assertions report directly which look-up went wrong.

Creating a child named after its tag and then setting the tag is now needed in three places: the complete canvas, the incomplete ones and the late object. A small function in the anonymous namespace does it, and the existing loop uses it as well. It takes the tag as a std::string, which suits both the string literals there and the vector of tags in the new test. I do not go further and build the whole canvas in a shared function, because the tests differ precisely in what the canvas carries, and that should be readable in each one.

Everything stays within the tests. The new expectations rest on what HideCanvas documents and on active_self() and enabled(), which the neighbouring checks already use. Each round of the loop makes its own Engine inside the loop body, so one is destroyed before the next is made and no tagged object carries over. No new include is needed, since string, vector and the component headers are already used here.

@@ -69,6 +69,13 @@
   EXPECT_FALSE(overlap(rect_of(e, "RefillPanel"), rect_of(e, "NoFuelPanel")));
 }
 
+// A child of `parent` named after the tag it carries, as the HUD switch looks for.
+engine::SceneObject& add_tagged(engine::Engine& e, const std::string& tag, engine::SceneObject& parent) {
+  auto& o = e.create_object(tag, &parent);
+  o.set_tag(tag);
+  return o;
+}
+
 // The HUD switch on a canvas of its own: the three tagged objects, and the package's controls and
 // dashboard display on the canvas itself. A dashboard on another object is not the canvas's and
 // stays as it is.
@@ -80,16 +87,20 @@
   auto& controls = canvas.add_component<VKT_MobileControls>();
   auto& display = canvas.add_component<VKT_Dashboard>();
   std::vector<engine::SceneObject*> parts;
-  for (const char* tag : {"OptionsButton", "Dashboard", "ControllerBut"}) {
-    auto& o = e.create_object(tag, &canvas);
-    o.set_tag(tag);
-    parts.push_back(&o);
-  }
+  for (const char* tag : {"OptionsButton", "Dashboard", "ControllerBut"})
+    parts.push_back(&add_tagged(e, tag, canvas));
   auto& other = e.create_object("SpareDashboard", &canvas);
   auto& other_display = other.add_component<VKT_Dashboard>();
   auto& h = canvas.add_component<HideCanvas>();
   e.frame(1.0f / 60);  // on_start finds the tagged objects
+  ASSERT_EQ(h.options_button(), parts[0]);
   ASSERT_EQ(h.dashboard(), parts[1]);
+  ASSERT_EQ(h.controller_but(), parts[2]);
+
+  h.ShowCanvas();  // nothing is hidden yet: all stays shown
+  for (auto* o : parts) EXPECT_TRUE(o->active_self()) << o->name();
+  EXPECT_TRUE(controls.enabled());
+  EXPECT_TRUE(display.enabled());
 
   h.HideTheCanvas();
   for (auto* o : parts) EXPECT_FALSE(o->active_self()) << o->name();
@@ -102,6 +113,48 @@
   for (auto* o : parts) EXPECT_TRUE(o->active_self()) << o->name();
   EXPECT_TRUE(controls.enabled());
   EXPECT_TRUE(display.enabled());
+}
+
+// A canvas without the package's components that lacks one of the tagged objects: the switch acts
+// on the other two, and an object that gets the tag after the start stays as it is.
+TEST(SceneFlow, TheHudSwitchSkipsATaggedObjectMissingAtStart) {
+  const std::vector<std::string> tags{"OptionsButton", "Dashboard", "ControllerBut"};
+  for (const std::string& missing : tags) {
+    SCOPED_TRACE(missing);
+    engine::Engine e;
+    auto& canvas = e.create_object("CanvasVKT");
+    canvas.add_component<engine::Canvas>();
+    std::vector<engine::SceneObject*> parts;
+    for (const std::string& tag : tags)
+      if (tag != missing) parts.push_back(&add_tagged(e, tag, canvas));
+    auto& h = canvas.add_component<HideCanvas>();
+    e.frame(1.0f / 60);  // on_start finds the two that are there
+    auto& late = add_tagged(e, missing, canvas);
+
+    h.HideTheCanvas();
+    for (auto* o : parts) EXPECT_FALSE(o->active_self()) << o->name();
+    EXPECT_TRUE(late.active_self()) << "the late object was hidden";
+    h.ShowCanvas();
+    for (auto* o : parts) EXPECT_TRUE(o->active_self()) << o->name();
+  }
+}
+
+// A canvas with the on-screen controls but no dashboard display of its own: the controls are
+// switched, and the display of a child is not taken in its place.
+TEST(SceneFlow, TheHudSwitchLeavesAChildsDisplayWhenTheCanvasHasNone) {
+  engine::Engine e;
+  auto& canvas = e.create_object("CanvasVKT");
+  canvas.add_component<engine::Canvas>();
+  auto& controls = canvas.add_component<VKT_MobileControls>();
+  auto& child_display = e.create_object("SpareDashboard", &canvas).add_component<VKT_Dashboard>();
+  auto& h = canvas.add_component<HideCanvas>();
+  e.frame(1.0f / 60);
+
+  h.HideTheCanvas();
+  EXPECT_FALSE(controls.enabled());
+  EXPECT_TRUE(child_display.enabled());
+  h.ShowCanvas();
+  EXPECT_TRUE(controls.enabled());
 }
 
 // On the open world: the switch sits on the HUD canvas with the package's components, hiding
@@ -124,6 +177,10 @@
 
   h->HideTheCanvas();
   EXPECT_EQ(e.find_with_tag("Dashboard"), nullptr);
+  for (auto* part : {h->options_button(), h->dashboard(), h->controller_but()}) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->active_self()) << part->name();
+  }
   EXPECT_FALSE(controls->enabled());
   EXPECT_FALSE(display->enabled());
   EXPECT_FALSE(display->speedText->object().active_in_hierarchy()) << "the readings stay on screen";
